Deeds that touch many documents misreport partial success. When setting duplicates aside or taking a deed back fails for several documents, every failure is counted under the first one's reason, and an undo that brings nothing back drops its failures. If an unexpected error ends the clearing of duplicates midway, or recalculating fails after skipped documents wait again, the user reads a plain failure and loses the way back, although documents have changed. Failures should be counted by reason, with only the first few reasons spelled out, and completed work should stay reported and undoable, with the error as a warning.

The deeds here run inside gefasst(), which has one basic answer to an exception: drop everything the deed has collected except the log and keep only the failure sentence beside it. That is right when nothing has changed. It is wrong for a deed that has already recorded something, because the Rueckweg and the account of the finished work disappear together with the rest.

wiederVorlegen shows this most clearly. Taten::alleWechseln changes the status of the skipped documents and returns a Tat, and the Rueckweg is set from it. Only then does the lambda collect the open items and call Lernspeicher::nachrechnen, which is documented to throw Fehler when the catalogue cannot be written. If it throws, the documents already wait again, yet the reviewer is told that the deed failed and is offered no way to reverse it.

dublettenAusraeumen has the same problem over a longer run. Its helper eines() catches Fehler for each duplicate, so an ordinary refusal does not stop the others. Any other exception, or one thrown by the fortschritt callback, leaves the loop and the whole lambda. If seven files have been moved by then, neither their number nor the Rueckweg for their shared Tat reaches the caller.

The second weakness is how failures are counted. Both Ausraeumung::melden and ruecknahmeMelden fill "%@ nicht: %@" with the size of the failure list and its first sentence. Suppose three documents fail with the sentences A, B and A. Today the note reads "3 nicht: A", which is false for the document that failed with B, and B is never mentioned. Counted by reason, the notes become "2 nicht: A" and "1 nicht: B".

For the counting I want one small class, Fehlschlaege, that both reports share. It keeps each sentence once with its number, in the order in which the sentences first came up. If all failures have the same sentence, the output is exactly what it is today, so the common case does not change. A linear search through the reasons is enough, since the work per document involves the catalogue or the disk and costs far more than comparing a few strings.

Some failure sentences probably contain a file name, and then nearly every failure is a reason of its own. Since allesGesagte() joins the notes into one line, listing them all could make that line endless. I therefore spell out the first three reasons and put the remaining documents into one last note. With five different sentences the result is three notes that start with "1 nicht: ", followed by "2 nicht: …". The numbers still add up to the five failures.

That last note reuses the existing pattern with an ellipsis as its second value. A new sentence would read slightly better, but the German text is the lookup key, so it would appear in German until every language file had a translation for it. The existing key avoids that, and an ellipsis needs no translation.

For work that follows a recorded change I add a helper, danach(), which runs a step and turns whatever it throws into an entry in warnungen. The field is documented as what went wrong beside a deed that was done, which is exactly this situation. I considered teaching gefasst() to keep the collected Geschehen whenever a rueckweg is set. That would hide the decision in a side effect of assignment order, and it would not help the duplicates, whose Rueckweg is only set after the loop.

In wiederVorlegen both the reading of the open items and the recalculation belong inside danach(), because either can throw once the status has changed. If alleWechseln itself throws, nothing is recorded and the exception still reaches gefasst() as before. The early return for no skipped documents also stays as it is.

For the duplicates I move the loop into Ausraeumung, which already holds the counters that decide what an exception means. If neither anzahl nor wiederNeu has risen, no duplicate was set aside or released, so the exception is rethrown and the deed fails as a whole, as today. Otherwise its sentence is stored and reported as a warning, and the normal report follows. Take ten duplicates where the callback throws before the fourth and the first three were moved: today the failure sentence is the only note that comes back, while afterwards the note counts three moved duplicates, the warning carries the error, and the Rueckweg names the Tat.

I do not let the run continue after such an exception. A Fehler is a known refusal that concerns one document, and passing over it is the existing rule, which eines() keeps. Something unforeseen says nothing about whether the next document is safe to touch, so stopping and keeping what is finished is the more careful choice. The order in which fortschritt is asked, and the values it receives, stay the same.

The undo has one more gap. ruecknahmeMelden returns before its failure note when z.dokumente is empty, so failures without any returned document would go unsaid. Tatruecknahme may well throw a Fehler in that case, which still has to be checked, but the struct allows the combination. I report the failures in zuruecknehmen() after ruecknahmeMelden, where the early return cannot skip them. letzteBewegungZuruecknehmen passes an empty failure list, so it loses nothing by the move.

Callers will notice one shift. A deed that changed something and then hit an error now returns gelungen as true, with the error in warnungen, whereas it used to return false. The interface picks its good or warning tone from gelungen, so such a message appears in the good tone. Because allesGesagte() puts warnings first, the error still leads the line. I accept that, because false would claim that nothing has changed.

Tests should pin down the mixed reasons with their separate counts, the unchanged single note for equal reasons, and the collected remainder once there are more than three. For the duplicates, a fortschritt that throws on its first call must still give a failed deed without a rueckweg, and one that throws after a successful move must give a successful deed with a warning and a rueckweg that works. For wiederVorlegen, a failing recalculation should leave the rueckweg in place and exactly one warning.

@@ -5,7 +5,9 @@
  * Ablagewerk from werkMitBuch(), which checks the target and attaches the session log. Undo deeds
  * pass through zuruecknehmen() and ruecknahmeMelden(), which word the outcome by whether a file
  * moved back or the document waits again. A deed that can be undone leaves a Rueckweg naming its
- * Taten::Tat.
+ * Taten::Tat. A step that follows once the change is recorded goes through danach(): its failure
+ * becomes a warning beside the deed, which keeps its Rueckweg. What fails in a deed of many
+ * documents is gathered in Fehlschlaege and told by its reasons.
  */
 #include "handlung.h"
 
@@ -71,6 +73,64 @@
     }
     return g;
 }
+
+/**
+ * A step behind a change that is recorded already. Its failure is a warning beside the deed, which stands: what the
+ * deed says and its Rueckweg are kept.
+ */
+void danach(Geschehen &g, const std::function<void()> &schritt)
+{
+    try {
+        schritt();
+    } catch (...) {
+        g.warnungen << fehlersatz(std::current_exception());
+    }
+}
+
+/** What failed in a deed of many documents: each reason once, with the number of documents that it kept back. */
+class Fehlschlaege
+{
+public:
+    void dazu(const QString &satz)
+    {
+        for (Grund &grund : m_gruende) {
+            if (grund.satz == satz) {
+                ++grund.anzahl;
+                return;
+            }
+        }
+        m_gruende << Grund{.satz = satz, .anzahl = 1};
+    }
+
+    /** The first reasons in the order in which they came up; the documents of all further ones as one number. */
+    void melden(Geschehen &g) const
+    {
+        qint64 uebrige = 0;
+        for (qsizetype i = 0; i < m_gruende.size(); ++i) {
+            const Grund &grund = m_gruende.at(i);
+            if (i < hoechstens)
+                g.hinweise << zeile(grund.anzahl, grund.satz);
+            else
+                uebrige += grund.anzahl;
+        }
+        if (uebrige > 0)
+            g.hinweise << zeile(uebrige, u"…"_s);
+    }
+
+private:
+    struct Grund {
+        QString satz;
+        qint64 anzahl = 0;
+    };
+    static constexpr qsizetype hoechstens = 3; ///< reasons spelled out; all notes end up in one line
+
+    [[nodiscard]] static QString zeile(qint64 anzahl, const QString &satz)
+    {
+        return gefuellt(Sprache::text(u"%@ nicht: %@"_s), {QString::number(anzahl), satz});
+    }
+
+    QList<Grund> m_gruende;
+};
 
 void protokollMelden(bool ohneProtokoll, Geschehen &g)
 {
@@ -123,18 +183,19 @@
                       : wartet ? Sprache::text(u"Wieder zur Prüfung: %@"_s)
                                : Sprache::text(u"Zurückgenommen: %@"_s),
                       {was});
-    // Only the count of failures and the first one's text are said, e.g. "2 nicht: " followed by
-    // the first sentence.
-    if (!z.fehler.isEmpty())
-        g.hinweise << gefuellt(Sprache::text(u"%@ nicht: %@"_s),
-                               {QString::number(z.fehler.size()), z.fehler.constFirst()});
 }
 
 Geschehen zuruecknehmen(const Arbeitsplatz &platz, const std::optional<Taten::Tat> &diese,
                         const Handlungsfortschritt &fortschritt)
 {
     return gefasst(platz, [&](Geschehen &g) {
-        ruecknahmeMelden(platz, Ablagewerk(platz.db, platz.profil).tatZuruecknehmen(diese, fortschritt), g);
+        const Zurueckgenommen z = Ablagewerk(platz.db, platz.profil).tatZuruecknehmen(diese, fortschritt);
+        ruecknahmeMelden(platz, z, g);
+        // Told here and not in ruecknahmeMelden, which says nothing when no document came back.
+        Fehlschlaege fehler;
+        for (const QString &satz : z.fehler)
+            fehler.dazu(satz);
+        fehler.melden(g);
     });
 }
 
@@ -143,7 +204,25 @@
     qint64 anzahl = 0;
     qint64 wiederNeu = 0; ///< whose original is not what it was any more
     bool ohneProtokoll = false;
-    QStringList fehler;
+    Fehlschlaege fehler;
+    QString abbruch; ///< what ended the run before its time; empty when nothing did
+
+    /** Goes through @p dubletten. Throws only while none of them has been set aside or released. */
+    void alle(Ablagewerk &werk, const Arbeitsplatz &platz, const QList<Dateien::Dublette> &dubletten,
+              const Taten::Tat &tat, const Handlungsfortschritt &fortschritt)
+    {
+        try {
+            // fortschritt is asked before each duplicate with the count done so far; with 10
+            // duplicates, false at i = 3 leaves exactly the first three handled.
+            for (qsizetype i = 0; i < dubletten.size() && fortschritt(i, dubletten.size()); ++i)
+                eines(werk, platz, dubletten.at(i).id, tat);
+        } catch (...) {
+            if (anzahl == 0 && wiederNeu == 0)
+                throw; // the deed as a whole has failed
+            // What is done stands and is told with its Rueckweg; the rest waits for the next time.
+            abbruch = fehlersatz(std::current_exception());
+        }
+    }
 
     void eines(Ablagewerk &werk, const Arbeitsplatz &platz, qint64 id, const Taten::Tat &tat)
     {
@@ -160,7 +239,7 @@
             ohneProtokoll = werk.aussortieren(id, Status::Dublette, tat).ohneProtokoll || ohneProtokoll;
             ++anzahl;
         } catch (const Fehler &f) {
-            fehler << f.text(); // one that cannot be moved does not keep the others from it
+            fehler.dazu(f.text()); // one that cannot be moved does not keep the others from it
         }
     }
 
@@ -182,9 +261,9 @@
                                                  u"%@ sind keine Dubletten mehr: Das Original fehlt oder hat sich "
                                                  "geändert. Der nächste Durchgang liest sie neu"_s),
                                    {QString::number(wiederNeu)});
-        if (!fehler.isEmpty())
-            g.hinweise << gefuellt(Sprache::text(u"%@ nicht: %@"_s),
-                                   {QString::number(fehler.size()), fehler.constFirst()});
+        fehler.melden(g);
+        if (!abbruch.isEmpty())
+            g.warnungen << abbruch;
     }
 };
 } // namespace
@@ -294,10 +373,7 @@
         // only when at least one was set aside.
         const Taten::Tat tat = Taten::beginnen(*platz.db, u"dubletten"_s);
         Ausraeumung a;
-        // fortschritt is asked before each duplicate with the count done so far; with 10
-        // duplicates, false at i = 3 leaves exactly the first three handled.
-        for (qsizetype i = 0; i < dubletten.size() && fortschritt(i, dubletten.size()); ++i)
-            a.eines(werk, platz, dubletten.at(i).id, tat);
+        a.alle(werk, platz, dubletten, tat, fortschritt);
         a.melden(platz.profil, g);
         protokollMelden(a.ohneProtokoll, g);
         if (a.anzahl > 0)
@@ -313,11 +389,14 @@
         if (!tat)
             return;
         g.rueckweg = Rueckweg{.tat = *tat};
-        QList<qint64> wieder;
-        for (const Taten::Posten &posten : Taten::offene(*platz.db, *tat))
-            wieder << posten.dokument;
-        // The documents that wait again are those still open in the Tat.
-        Lernspeicher(*platz.db, platz.profil).nachrechnen(wieder);
+        // The documents wait again by now, whether or not they can be given what was learned since.
+        danach(g, [&] {
+            // The documents that wait again are those still open in the Tat.
+            QList<qint64> wieder;
+            for (const Taten::Posten &posten : Taten::offene(*platz.db, *tat))
+                wieder << posten.dokument;
+            Lernspeicher(*platz.db, platz.profil).nachrechnen(wieder);
+        });
     });
 }
 
